Deleting a selection that holds both a folder and something inside it can end with a false warning. If the folder goes first, the file inside it is reported as one that could not be deleted. Its record also stays, and it is missing from the posted paths, so the library keeps showing an item that no longer exists. Anything that vanished with a selected folder should count as deleted, whatever the selection order, and a path selected twice should be handled and posted once. The warning should also stay readable: at most ten files listed, the rest counted, and files with equal names told apart.

The selection can contain folders as well as files, because removeLocalFiles is documented as removing the file or folder at a path. Nothing in deleteSelection takes that into account. It walks the paths one at a time and treats each as independent of the others, although removing a folder also settles the fate of everything selected below it.

The trouble starts in isInsideLibrary. For a path that no longer exists, it resolves the folder that holds the path, and it returns false when that folder has no canonical path. That is sensible for an arbitrary path, but it is also the state of a file whose selected folder was removed one step earlier. deleteSelection reads the false as "outside the library", logs a refusal, appends the path to failed and moves on before reaching deleteFile.

Take a library at "/lib" and the selection "/lib/trip", "/lib/trip/a.mp4". Today the first path is removed and its record dropped. For the second, the file is missing and "/lib/trip" no longer resolves, so the path is refused. DeleteChosenFile carries only "/lib/trip", the record of a.mp4 stays, and the user reads "These files could not be deleted:" followed by a.mp4, which is in fact gone. With the new code both paths are posted, both records are dropped and no warning appears.

With the same two paths in the opposite order, the present code works as long as a.mp4 can be removed on its own. If that removal fails and the folder is then removed successfully, a.mp4 ends in failed although it has gone with the folder. The order of the selection should not decide what the user is told, so both directions need handling.

I do not want to solve this inside isInsideLibrary. It is a public static function whose answer concerns one path and one library folder, and it knows nothing of what has just been deleted. Making it accept paths whose folder is missing would loosen it for every caller. The knowledge that a folder went a moment ago belongs to deleteSelection, so the decision goes there, and isInsideLibrary gains only a comment that points to it.

Sorting the selection so that folders come before their contents is the other obvious route. It would change the order of removals and of the posted list even for selections with no nesting at all, and listeners may depend on that order. I prefer to keep the loop in selection order and ask, before the library check, whether the path already went with a folder in the deleted list. A second look at the failed paths after the loop covers the case where the folder comes later.

The helper for that question, wentWithFolder, requires two things. The path must really be gone from the disk, and a deleted path must be its ancestor. The first condition means a removal that claims success while the file is still there does not hide that file: it takes the ordinary route through the library check and removeLocalFiles. The second condition compares cleaned paths with a slash appended, so "/lib/trip" covers "/lib/trip/a.mp4" but not "/lib/trip2/a.mp4", and a ".." in a path is folded before the comparison.

Recognising a path this way never removes anything from the disk. It only drops the record and adds the path to the deleted list. The library check still stands in front of each call to removeLocalFiles, and a missing path that has no deleted folder above it is judged exactly as it is now. The test for a missing file moves into isGone with its isSymLink() condition intact, so a dangling link still counts as present and is still removed.

Repeated paths are a smaller fault of the same kind. If "/lib/b.mp4" appears twice, the present loop removes it, then finds it missing, calls deleteFile again and posts it twice. If it cannot be removed, the removal is tried twice and the name is listed twice. Calling removeDuplicates on a local copy of the selection settles both cases. Only identical strings are merged, which is enough, since the records are looked up by that same string.

The output parameter becomes awkward once failures are provisional. I return a small DeletionOutcome with deleted and failed instead, so the caller only ever receives the settled lists. The local failed list inside the loop remains a collection of candidates, and the second pass assigns each of them to one side. A path recovered there is appended after the others in the posted list. Without nesting or repeats, the contents and order of both lists are what they are today.

The warning deserves attention while its input is being corrected. It joins the file name of every failed path, so two files called a.mp4 in different folders yield two identical lines, and a large failed selection yields an alert of unlimited height. failureText keeps the heading and the plain names for the ordinary case, which leaves the text for a few distinct names exactly as it is. Where a name occurs more than once among the failures, the full path replaces it.

For length, I stop at ten lines and count what remains. With twelve failed files the user sees ten entries and then "and 2 more", while exactly ten produce no extra line. The count uses the %n form of tr so that translations can choose a plural. Both texts go through BottomBarView::tr, which keeps the existing heading in the translation context it already has.

The flow in deleteBtnAction otherwise keeps its shape. The selection is still read when the user confirms, DeleteChosenFile is still posted before any warning, and it still carries an empty list when nothing could be deleted. What a listener can notice is that contents of a deleted folder now arrive with it and that a repeated path arrives once.

Tests should use a temporary library and a context that records deleteFile calls. The main case selects a folder and a file inside it, confirms, and expects both paths posted, both records dropped and no alert. A second case puts the file first, makes its own removal fail and lets the folder's succeed. Further cases should cover a repeated path, a sibling folder with a common prefix, two failures with equal names, and ten against eleven failures. A path outside the library must still be refused with its record intact, even when a folder inside the library is deleted in the same run.

@@ -18,6 +18,7 @@
 #include "core/NotificationCenter.h"
 #include "core/Singleton.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +27,16 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The cancel button's sheet derives its sizes from this: the radius is min(20, 36 / 2) = 18 px,
 // and the minimum height is 36 - 2 = 34 px, which leaves room for the 1 px border above and below.
 constexpr int kBarButtonHeight = 36;
+
+// The most files the deletion warning lists; the rest are only counted, which bounds its height.
+constexpr int kMaxListedFailures = 10;
 
 void post(const QString& name, const QVariant& object = {})
 {
@@ -51,34 +58,87 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// Removes each selected file that lies inside the library, and its record once the file is gone. Returns the
-// paths deleted and, in failed, those refused or not removable, whose records stay.
-QStringList deleteSelection(BottomBarContext& context, const QStringList& selection, QStringList& failed)
-{
-    QStringList deleted;
+// Where a confirmed deletion left the selected paths; each distinct path is in one of the lists.
+struct DeletionOutcome {
+    QStringList deleted; // gone, records dropped
+    QStringList failed;  // refused or not removable, records kept
+};
+
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one; the isSymLink() test keeps such
+    // a link from counting as gone, so it is still removed from the disk.
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether path is gone and lay below one of the deleted paths, that is, went with a deleted folder.
+bool wentWithFolder(const QString& path, const QStringList& deleted)
+{
+    if (!isGone(path))
+        return false;
+    const QString item = QDir::cleanPath(path);
+    return std::any_of(deleted.cbegin(), deleted.cend(), [&item](const QString& folder) {
+        return item.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+    });
+}
+
+// Removes each selected file or folder that lies inside the library, and its record once it is gone.
+// What vanishes with a selected folder counts as deleted too, wherever it stands in the selection.
+DeletionOutcome deleteSelection(BottomBarContext& context, QStringList selection)
+{
+    DeletionOutcome outcome;
+    QStringList failed;
     const QString library = context.qorxFolderPath();
-    for (const QString& path : selection) {
-        // The check comes before the existence test, so a path outside the library never has its
-        // record deleted, even when no file is there.
+    const auto markDeleted = [&context, &outcome](const QString& path) {
+        context.deleteFile(context.emailString(), path);
+        outcome.deleted.append(path);
+    };
+    selection.removeDuplicates();
+    for (const QString& path : std::as_const(selection)) {
+        // Asked first, because the library check refuses a path whose folder is gone as well.
+        if (wentWithFolder(path, outcome.deleted)) {
+            markDeleted(path);
+            continue;
+        }
+        // For any other path the check comes before the existence test below, so a path outside
+        // the library never has its record deleted, even when no file is there.
         if (!BottomBarView::isInsideLibrary(path, library)) {
             VLOG_ERROR(QStringLiteral("Refused to delete a file outside the library: ") + path);
             failed.append(path);
             continue;
         }
-        const QFileInfo info(path);
-        // exists() follows links and is false for a dangling one; the isSymLink() test keeps such
-        // a link from counting as gone, so it is still removed from the disk.
-        const bool alreadyGone = !info.exists() && !info.isSymLink();
-        if (!alreadyGone && !context.removeLocalFiles(path)) {
+        if (!isGone(path) && !context.removeLocalFiles(path)) {
             failed.append(path);
             continue;
         }
         // Reached after a successful removal or when the file was already missing. A missing file
         // thus still loses its record and is reported as deleted, which clears out stale entries.
-        context.deleteFile(context.emailString(), path);
-        deleted.append(path);
-    }
-    return deleted;
+        markDeleted(path);
+    }
+    // A folder later in the selection may have taken along what failed before it.
+    for (const QString& path : std::as_const(failed)) {
+        if (wentWithFolder(path, outcome.deleted))
+            markDeleted(path);
+        else
+            outcome.failed.append(path);
+    }
+    return outcome;
+}
+
+// The warning about the files that stayed: their names, or the full paths where names are equal.
+QString failureText(const QStringList& failed)
+{
+    QStringList names;
+    for (const QString& path : failed)
+        names.append(QFileInfo(path).fileName());
+    QStringList lines{BottomBarView::tr("These files could not be deleted:")};
+    const qsizetype listed = std::min<qsizetype>(names.size(), kMaxListedFailures);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(names.count(names.at(i)) > 1 ? QDir::toNativeSeparators(failed.at(i)) : names.at(i));
+    if (names.size() > listed)
+        lines.append(BottomBarView::tr("and %n more", nullptr, static_cast<int>(names.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -197,6 +257,8 @@
     } else {
         // Gone already, or a dangling link: judge it by the folder that holds it.
         const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        // With that folder gone too there is nothing to judge by. deleteSelection() recognises
+        // what went with a selected folder before it asks here.
         if (folder.isEmpty())
             return false;
         // The name is put back on the resolved folder: with "/lib" as the real folder, a missing
@@ -256,19 +318,13 @@
         // those selected when the sheet opened.
         const QStringList selection = shared->uploadDriveDataSource();
         if (!selection.isEmpty()) {
-            QStringList failed;
-            const QStringList deleted = deleteSelection(*shared, selection, failed);
+            const DeletionOutcome outcome = deleteSelection(*shared, selection);
             // Carries only the paths that went, so listeners keep the failed ones. The list is
             // empty when every removal failed.
-            post(QStringLiteral("DeleteChosenFile"), deleted);
-            if (!failed.isEmpty()) {
-                QStringList names;
-                for (const QString& path : failed)
-                    names.append(QFileInfo(path).fileName());
+            post(QStringLiteral("DeleteChosenFile"), outcome.deleted);
+            if (!outcome.failed.isEmpty())
                 Alert::shared().showAlert(AlertPresenter::system, AlertStyle::warning, title,
-                                          tr("These files could not be deleted:") + QLatin1Char('\n') +
-                                              names.join(QLatin1Char('\n')));
-            }
+                                          failureText(outcome.failed));
         }
         // Runs after each "yes", also with an empty selection or failed files, so the bar is reset
         // and dismissed in those cases too.
